The card-swap test ignores what FindVanished returns after a card is replaced, and no test covers a card repartitioned in place. Check that losing earlier items does not count as losing the last one, and that a volume with a changed length is reported as vanished.

FindVanished gives two answers: it appends the previous items that no longer exist, and it returns true when the last previous item is among the missing. After the card in sdb is swapped, the test calls it, drops the return value and checks only that gone holds two items and that the first has diskSeq 7. That is the case where the two answers should differ, because something has vanished but the last item has not. An implementation returning simply whether gone is non-empty would give true here, and these lines would still accept it.

The previous list is ordered by ascending disk number, and numbers are first handed out by name, so the last entry of before is the tail gap of sdc. The swap does not touch sdc, so the documented result is false. Wrapping the existing call in EXPECT_FALSE pins that down without a second enumeration.

The swap changes diskseq, so it says nothing about the other fields SameVolume compares. Length is one of them, and it matters when a card is repartitioned without leaving the reader. I want this to go through FindVanished rather than compare two hand-filled records, because then the re-read of sysfs is covered too. Rewriting the sdb1/size attribute is enough, since the fake nodes are zero-filled and hold no table.

On a 32 MiB card with 65536 sectors, partitions at 2048+8192 and 10240+8192 leave a tail gap at 18432+47104. Shrinking the first partition to 4096 sectors frees 4096 sectors from 6144, which is below the 16065 sectors of a cylinder, so no new gap should be listed. The second volume and the tail gap stay as they are. The expected result is therefore false, with exactly vol@2048+8192 in gone. I assert the initial layout first, so that a wrong starting list is not mistaken for a fault in FindVanished. A changed file-system UUID is a separate case that needs real file systems, and I leave it out.

@@ -289,7 +289,7 @@
     tree.SetAttribute("sdb", "diskseq", "8");
     tree.AddPartition("sdb", 1, 2048, 30720);
     gone.clear();
-    e.FindVanished(before, &gone);
+    EXPECT_FALSE(e.FindVanished(before, &gone)) << "the last item, sdc's tail gap, is still there";
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_EQ(gone[0].diskSeq, 7u);
     std::vector<VolumeRecord> after;
@@ -308,6 +308,26 @@
     gone.clear();
     EXPECT_TRUE(e.FindVanished(after, &gone));
     EXPECT_EQ(gone.size(), 2u);
+}
+
+// A card repartitioned in place (no new diskseq): a volume of another length is another volume,
+// and FindVanished is not true while the last previous item is still there.
+TEST(DiskEnumerator, AResizedPartitionCountsAsVanished) {
+    FakeDeviceTree tree;
+    FakeDisk card;
+    card.bytes = 32 << 20;
+    tree.AddDisk("sdb", card);
+    tree.AddPartition("sdb", 1, 2048, 8192);
+    tree.AddPartition("sdb", 2, 10240, 8192);
+    const std::vector<VolumeRecord> before = All();
+    ASSERT_EQ(Shape(before), "vol@2048+8192 vol@10240+8192 gap@18432+47104 ");
+
+    // Shorter at the same start; the space it frees is less than a cylinder, so no gap is listed.
+    tree.SetAttribute("sdb", "sdb1/size", "4096");
+    DiskEnumerator e;
+    std::vector<VolumeRecord> gone;
+    EXPECT_FALSE(e.FindVanished(before, &gone));
+    EXPECT_EQ(Shape(gone), "vol@2048+8192 ");
 }
 
 // An ordinary user who may not read the device nodes still sees the card and its partitions;
